In the order header, the steps for taking a customer and for letting him go are each written out twice. The labels about the customer are emptied by two separate lists, and only one of them explains the red ground behind remarks. Enter on a name repeats the same lookup-and-take steps for a whole name and for a beginning, and carries its answer in a variable that matters only after a database error. Please have each of these stated once, so that a later correction cannot miss a copy. What the clerk sees must stay exactly as it is.

Two pieces of the customer header exist in duplicate. `clear()` and `letCustomerGo()` each loop over the labels, empty them and switch off the filled background of `lblRemarks`. `customerEnter()` looks a customer up by id, puts the id into `m_accountId` and calls `showCustomer(*c, false)`, once for a name typed whole and once for a name typed in part. Nothing is wrong for the clerk today; the cost falls on whoever changes this next.

The label lists differ by one entry. `clear()` empties `lblOPBal`, `lblDay`, `lblRemarks`, `lblMobile` and `lblInfo`, while `letCustomerGo()` empties the same labels except `lblDay`. That difference is right, because the day belongs to the order date and not to the customer, but a reader can only find it by comparing the two lists. If the header ever gets another label about the customer, both lists have to be extended, and forgetting the one in `letCustomerGo()` would leave one customer's details beside another's name.

I put the four shared labels and the background reset into a file-local function, `clearCustomerLabels`, which takes the panel by const reference. The label pointers are public members, so no private access is needed and the class declaration stays as it is. `clear()` then empties `lblDay` itself, with a comment giving the reason, and calls the function. The explanation of why the palette can stay moves along with the background reset, so it now serves both callers.

Having `clear()` call `letCustomerGo()` looks shorter, but it would change behaviour. `letCustomerGo()` also empties `txtMobile`, whereas the comment above `clear()` promises that the input boxes keep their contents. Sharing just the labels avoids that side effect, and `txtMobile->clear()` stays where it is.

For the lookup, I use a lambda inside `customerEnter()` rather than a second file-local function, because it has to write `m_accountId`, which is private. The lambda, `take`, returns false when `customerById` gives no record. Otherwise it sets the id, shows the customer and returns true. The order of those two steps matters: the id is set before `showCustomer` runs, as it is now, so an exception thrown while showing leaves the same state behind.

Suppose the clerk types "asha" and `named` holds the single id 42. At present the code finds the record, sets `m_accountId` to 42, shows the customer and returns true. With the lambda, `named.size() == 1 && take(42)` does the same and returns true. If record 42 cannot be read, the present code falls out of the inner `if` and goes on to the search by beginning. In the new code `take` returns false and control reaches that same search, so the comment about its turn still holds.

Now suppose the clerk types "as", `named` is empty and `beginning` holds only 42. Both forms show customer 42 with `fromList` false, hide the search list and return true. The whole-name branch does not hide the list, and I keep that difference: the call to `m_search->hide()` stays in the second branch, outside the lambda. Whether the first branch ought to hide it too is a separate question about behaviour. When `beginning` has one id whose record is missing, both forms pass the check for several matches and continue with the rule for unknown names.

The variable `moveOn` is the other awkward part of that function. It starts as true and becomes false on the last line of the `try` block, while the branches that settle the matter earlier return directly. Its true value therefore reaches the final return only when a `DbError` has been caught and shown. I return false at the end of the `try` block and true after the handler, with a comment naming that one case. An error while looking up still shows the box and then lets the focus move on, and a name that matches nobody still keeps the focus from moving on.

Nothing changes for callers. `clear()` and `letCustomerGo()` keep their signatures and leave the labels in the same state, and `customerEnter()` gives the same answer on every path. The labels are emptied in a slightly different order within `clear()`, with `lblDay` first, but they do not depend on one another. No new include is needed, because the shared function uses only `QLabel` calls that the code already makes.

Tests should pin down the differences that sharing could blur. After a customer with remarks is taken and his name is then typed over, the customer labels and `txtMobile` should be empty, `lblRemarks` should have no filled background, and `lblDay` should keep its text. After `clear()`, `lblDay` should be empty too, and `txtMobile` should keep what it held. For Enter, I would cover a whole name, a unique beginning with the search list open, and several matches, checking `accountId()` and whether the focus moves on.

@@ -57,6 +57,15 @@
     // Today until the form sets its own date: never the toolkit's bare year 2000.
     d->setDate(QDate::currentDate());
     return d;
+}
+
+// Empties what the header tells about the customer. The red ground that showCustomer puts behind
+// remarks goes too; the palette can stay, as an empty label without a filled ground shows nothing.
+void clearCustomerLabels(const OrderCustomerPanel &panel)
+{
+    for (QLabel *label : {panel.lblOPBal, panel.lblRemarks, panel.lblMobile, panel.lblInfo})
+        label->clear();
+    panel.lblRemarks->setAutoFillBackground(false);
 }
 
 } // namespace
@@ -222,11 +231,9 @@
 {
     m_accountId = 0;
     m_categoryName.clear();
-    for (QLabel *label : {lblOPBal, lblDay, lblRemarks, lblMobile, lblInfo})
-        label->clear();
-    // Takes away the red ground that showCustomer puts behind remarks. The palette can stay, as an
-    // empty label without a filled ground shows nothing.
-    lblRemarks->setAutoFillBackground(false);
+    // The day belongs to the order date and not to the customer: letCustomerGo leaves it alone.
+    lblDay->clear();
+    clearCustomerLabels(*this);
 }
 
 void OrderCustomerPanel::letCustomerGo()
@@ -237,9 +244,7 @@
     // The name typed over is no longer the customer taken: nothing of his stays to be saved
     // with another name, nor his number for a customer created under the new one.
     m_accountId = 0;
-    for (QLabel *label : {lblOPBal, lblRemarks, lblMobile, lblInfo})
-        label->clear();
-    lblRemarks->setAutoFillBackground(false);
+    clearCustomerLabels(*this);
     txtMobile->clear();
 }
 
@@ -359,7 +364,6 @@
         return true;
     if (name.isEmpty())
         return false;
-    bool moveOn = true;
     try {
         db::Database &db = data::CompanyDb();
         // A name typed whole wins over the names that begin with it; a name several customers
@@ -369,24 +373,24 @@
             m_search->showCustomers(named);
             return false;
         }
-        if (named.size() == 1) {
-            // If the record can't be read, the search by beginning gets its turn.
-            if (const auto c = customerById(db, named.first())) {
-                m_accountId = c->id;
-                showCustomer(*c, false);
-                return true;
-            }
-        }
+        // Takes the one customer found; false when his record can't be read.
+        const auto take = [&](qint64 id) {
+            const auto c = customerById(db, id);
+            if (!c)
+                return false;
+            m_accountId = c->id;
+            showCustomer(*c, false);
+            return true;
+        };
+        // If the record can't be read, the search by beginning gets its turn.
+        if (named.size() == 1 && take(named.first()))
+            return true;
         // A name typed in part: the one customer whose name begins so, as the search list
         // finds them; several stay in the list to be chosen from.
         const QVector<qint64> beginning = searchCustomers(db, QStringLiteral("AccountName"), name);
-        if (beginning.size() == 1) {
-            if (const auto c = customerById(db, beginning.first())) {
-                m_accountId = c->id;
-                showCustomer(*c, false);
-                m_search->hide();
-                return true;
-            }
+        if (beginning.size() == 1 && take(beginning.first())) {
+            m_search->hide();
+            return true;
         }
         if (beginning.size() > 1) {
             m_search->showCustomers(beginning);
@@ -412,11 +416,12 @@
         }
         // False even when creating: the focus has just been given to the mobile box, and moving on
         // would take it away.
-        moveOn = false;
+        return false;
     } catch (const db::DbError &e) {
         ui::errorBox(e.number(), e.description());
     }
-    return moveOn;
+    // Only a database error leads here: once it has been shown, the focus may move on.
+    return true;
 }
 
 void OrderCustomerPanel::mobileEnter()
